The layout tests barely check a scrolled view. The Enter and repaint tests start with the first row at the top of the page. The scrolling tests check the offsets but not where the host's caret ends up. No test here maps a client point back to a text position. Code that confuses a text row with a page row could therefore pass. Please cover these behaviours with the view scrolled, including targets just outside the page and near both ends of the text, and a parked caret that comes back into view. Keep every existing check.

The engine works with two row numbers: the row in the text and the row on the page, which is the text row less `TopRow()`. At the top of a document the two are equal, so a calculation that uses the wrong one still gives the right answer. The same holds horizontally, where a pixel position and its place in the view agree while `HorzOffset()` is 0.

`EnterInTheLowerMarginScrollsDown` is the clearest example of the gap. It puts the caret on row 14 with the top row at 0, presses Enter three times and expects the top rows 0, 1 and 2. Code that compared the text row with the margin at row 16, without subtracting the top row, would scroll at the same moments. The test therefore cannot tell a page-relative margin from an absolute one.

`EditsInvalidateTheirRows` has the same weakness. It types on row 3 of an unscrolled text and expects a rectangle from 4 + 3 * 18 to 4 + 4 * 18, that is y 58 to 76. If the engine forgot to subtract the top row, the rectangle would still be correct here, while in a scrolled document the edited row would stay stale on the screen.

I want both tests to run from a second starting point instead of copying their bodies. A small table, `Views`, pairs the wrap setting with a top row, and both loops go over its four combinations. The alternative is a nested loop in each test, but that adds an indentation level and repeats the choice of top rows. With structured bindings the name `wrap` stays, so the checks read as they do today.

Row 40 is a convenient second top row. A `Lines(100)` text has 101 rows, and the last case of the existing scroll table allows a top row of up to 85, so three more Enters are far from that limit. The repaint test loads only `Lines(30)` today, which is too short for this start, so it has to load 100 lines as well.

In the Enter test the caret then starts on row `top + 14`. For a top row of 40 that is row 54, and the three Enters give the caret rows 55, 56 and 57. The expected top rows are 40, 41 and 42, the same steps as 0, 1 and 2 from the start of the text. An absolute comparison with 16 would already scroll at row 55, so the first check after an Enter would catch it.

In the repaint test the caret goes to row `top + 3`, which is row 43 in the scrolled view. The expected rectangles stay exactly as they are, because they describe the page and not the text. A rectangle computed from the text row 43 would start at 4 + 43 * 18 = 778, well below the 364 px client height. I also assert the top row before the edit, so that a failure in the setup is not mistaken for a repaint fault.

The scroll table checks `TopRow()` only. That leaves open whether the host's caret is placed with the new top row or the old one. For the case that moves from top row 0 to row 50 in mode 0, the new top row is 34, so the caret belongs at y = 4 + 16 * 18 = 292. A caret placed before the scroll would not be there. One extra check in the loop compares `CaretPos` with the row's place on the page for every case, old and new.

The table also lacks targets right at the edge of the page. From a top row of 10 the page shows rows 10 to 29, so row 30 is the first one below it, and the rule `row - (20 - 4)` gives 14. From a top row of 50, row 49 is the first one above, and `row - 4 + 1` gives 46. I leave the last visible row alone, since whether mode 0 keeps a margin there is not something I can derive from these expectations.

Near the start of the text the same arithmetic goes below zero: row 2 reached from below gives -1, and centring row 5 gives -5. The view can hardly start before the first row, so 0 is the expected top row in both cases. At the other end, row 100, the empty last row, gives 84 in mode 0, just under the limit of 85. These cases go in front of the existing last case, because the comment in the loop speaks of the last case and has to stay true.

For the horizontal test I add the caret's place to the existing moves. Column 150 is at 1200 px with an offset of 560, so the host's caret belongs at x = 10 + 640. Column 100 is at 800 px, which is 240 px into that view, so moving back to it must not scroll. The existing jump to column 0 leaves the view entirely and says nothing about a move back within it.

Column 60 is the opposite case: its 480 px lie left of a view that starts at 560, so the view has to scroll. The present expectations do not say how far it goes, and I do not want to pin a number I would have to guess. It is enough that the offset is at most 480 and that `CaretX()` equals 10 + 480 less the offset, since together these keep the caret from lying left of the text. This move comes after the return to column 0, so that the existing checks still start from the offset of 560.

Mapping a client point to a position is the inverse of placing the caret, so it deserves a test beside the caret position test. With a top row of 40, the caret at column 3 of row 45 is at x = 34, y = 94, and the point (34, 103), halfway down that row, has to give column 3 and row 45. With a 300 character row scrolled to 560 px, the point at x = 250 has to give column 100. The x values lie exactly on column boundaries, so the result does not depend on how a click between two characters is rounded.

Finally, `AParkedCaret` covers only a caret below the page. With the top row at 60, row 50 lies above it, and y has to be negative as well. With the top row at 40, row 50 is on the page again and the host should receive (10, 184). Without that last step, an engine that parked the caret and never brought it back would pass. The caret row is checked too, because moving the view must leave it at 50.

@@ -28,6 +28,15 @@
     s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
+
+// Starting points for the tests of an edit on the page: wrapping off and on, at the top of the text
+// and scrolled down. Only in a scrolled view does a row of the text differ from its row on the
+// page. Top row 40 leaves a Lines(100) text room to scroll on.
+struct TView {
+  bool Wrap;
+  int Top;
+};
+constexpr TView Views[] = {{false, 0}, {true, 0}, {false, 40}, {true, 40}};
 
 // In percent, the extra space is a share of the font height, rounded and not cut off: 10% of 19 is
 // 1.9, giving 19 + 2 = 21, and 10% of 16 is 1.6, giving 18. In pixels it is added as it stands, 19
@@ -110,6 +119,27 @@
   EXPECT_EQ(e.host.CaretPos, (plat::TPoint{58, 22}));
 }
 
+// PointToPos is the way back from CaretX and CaretY, so both have to count the rows and the pixels
+// scrolled out of view.
+TEST(SonEditLayout, PointsAndCaretAgreeInAScrolledView) {
+  Engine down;
+  down.ed.SetText(Lines(100));
+  down.ed.SetTopRow(40);
+  down.ed.MoveCaretTo(3, 45, 0);
+  ASSERT_EQ(down.ed.TopRow(), 40);
+  EXPECT_EQ(down.ed.CaretX(), 10 + 24);
+  EXPECT_EQ(down.ed.CaretY(), 4 + 5 * 18);
+  // Half a row below the caret's top edge at y = 94, still in row 45.
+  EXPECT_EQ(down.ed.PointToPos({34, 94 + 9}), (plat::TPoint{3, 45}));
+
+  Engine right;
+  right.ed.SetText(std::string(300, 'x'));
+  right.ed.MoveCaretTo(150, 0, 0);
+  ASSERT_EQ(right.ed.HorzOffset(), 560);
+  // 240 px into the text area and 560 px scrolled away: 800 px, column 100.
+  EXPECT_EQ(right.ed.PointToPos({10 + 240, 4 + 9}), (plat::TPoint{100, 0}));
+}
+
 // Vertical: 100 rows, 20 on a page, 4 margin rows.
 TEST(SonEditLayout, BringingTheCaretIntoView) {
   // Mode 0 scrolls just when the row is out of view, mode 1 centres it and mode 2 leaves a margin
@@ -123,6 +153,12 @@
       {"above the page", 50, 20, 0, 17},       // row - 4 + 1
       {"centred", 0, 50, 1, 40},               // row - 20 / 2
       {"a fifth below the top", 0, 50, 2, 46}, // row + 16 - 20
+      {"first row below", 10, 30, 0, 14},      // rows 10 to 29 are on the page
+      {"first row above", 50, 49, 0, 46},      // row - 4 + 1
+      {"centred from below", 80, 50, 1, 40},   // the same as from above
+      {"near the start", 50, 2, 0, 0},         // 2 - 4 + 1 is before the first row
+      {"centred at the start", 50, 5, 1, 0},   // and so is 5 - 20 / 2
+      {"last row of the text", 0, 100, 0, 84}, // row - (20 - 4), just within the limit
       {"centred near the end", 0, 99, 1, 85},  // at most rows - 16
   };
   for (const auto &c : cases) {
@@ -133,6 +169,8 @@
     e.ed.SetTopRow(c.top);
     e.ed.MoveCaretTo(0, c.row, c.mode);
     EXPECT_EQ(e.ed.TopRow(), c.newTop) << c.name;
+    // The host's caret has to be placed with the new top row, not the one before the scroll.
+    EXPECT_EQ(e.host.CaretPos, (plat::TPoint{10, 4 + (c.row - c.newTop) * 18})) << c.name;
   }
   Engine e;
   e.ed.SetText(Lines(10));
@@ -149,45 +187,62 @@
   e.ed.SetText(std::string(300, 'x'));
   EXPECT_TRUE(e.ed.MoveCaretTo(150, 0, 0));
   EXPECT_EQ(e.ed.HorzOffset(), 150 * 8 + 160 - 800);
+  EXPECT_EQ(e.host.CaretPos, (plat::TPoint{10 + 640, 4}));
   EXPECT_FALSE(e.ed.MoveCaretTo(151, 0, 0)) << "still in view: no scroll";
+  EXPECT_EQ(e.host.CaretPos, (plat::TPoint{10 + 648, 4}));
+  // Column 100 is at 800 px, 240 px into the view, so going back to it needs no scroll either.
+  EXPECT_FALSE(e.ed.MoveCaretTo(100, 0, 0));
+  EXPECT_EQ(e.ed.HorzOffset(), 560);
+  EXPECT_EQ(e.host.CaretPos, (plat::TPoint{10 + 240, 4}));
   EXPECT_TRUE(e.ed.MoveCaretTo(0, 0, 0));
   EXPECT_EQ(e.ed.HorzOffset(), 0);
+  // Column 60 is at 480 px, left of a view that starts at 560. How far the view goes back is left
+  // open here, but the caret must not lie left of the text area and its x must fit the offset.
+  EXPECT_TRUE(e.ed.MoveCaretTo(150, 0, 0));
+  EXPECT_TRUE(e.ed.MoveCaretTo(60, 0, 0));
+  EXPECT_LE(e.ed.HorzOffset(), 480);
+  EXPECT_EQ(e.ed.CaretX(), 10 + 480 - e.ed.HorzOffset());
 }
 
 // Enter on the last rows of the page scrolls so that the caret stays above
 // the lower margin, with wrapping on and off.
 TEST(SonEditLayout, EnterInTheLowerMarginScrollsDown) {
-  for (bool wrap : {false, true}) {
+  for (const auto &[wrap, top] : Views) {
     Engine e;
     e.ed.SetWordWrap(wrap);
     e.ed.SetText(Lines(100));
-    e.ed.MoveCaretTo(0, 14, 0);
-    ASSERT_EQ(e.ed.TopRow(), 0);
-    e.ed.KeyEnter();
-    EXPECT_EQ(e.ed.CaretRow(), 15);
-    EXPECT_EQ(e.ed.TopRow(), 0) << "row 15 is above the margin (rows 16 to 19); wrap " << wrap;
-    e.ed.KeyEnter();
-    EXPECT_EQ(e.ed.CaretRow(), 16);
-    EXPECT_EQ(e.ed.TopRow(), 1) << "one row down; wrap " << wrap;
-    e.ed.KeyEnter();
-    EXPECT_EQ(e.ed.TopRow(), 2) << "wrap " << wrap;
+    e.ed.SetTopRow(top);
+    e.ed.MoveCaretTo(0, top + 14, 0);
+    ASSERT_EQ(e.ed.TopRow(), top);
+    e.ed.KeyEnter();
+    EXPECT_EQ(e.ed.CaretRow(), top + 15);
+    EXPECT_EQ(e.ed.TopRow(), top)
+        << "page row 15 is above the margin (page rows 16 to 19); wrap " << wrap;
+    e.ed.KeyEnter();
+    EXPECT_EQ(e.ed.CaretRow(), top + 16);
+    EXPECT_EQ(e.ed.TopRow(), top + 1) << "one row down; wrap " << wrap;
+    e.ed.KeyEnter();
+    EXPECT_EQ(e.ed.TopRow(), top + 2) << "wrap " << wrap;
   }
 }
 
 // An edit inside one row names only that row as dirty; one that adds rows
 // names everything from its row down.
 TEST(SonEditLayout, EditsInvalidateTheirRows) {
-  for (bool wrap : {false, true}) {
+  for (const auto &[wrap, top] : Views) {
     Engine e;
     e.ed.SetWordWrap(wrap);
-    e.ed.SetText(Lines(30));
-    e.ed.MoveCaretTo(2, 3, 0);
+    e.ed.SetText(Lines(100));
+    e.ed.SetTopRow(top);
+    e.ed.MoveCaretTo(2, top + 3, 0);
+    ASSERT_EQ(e.ed.TopRow(), top);
     // Loading the text and moving the caret may invalidate too, so the records are dropped to
     // leave just those of the edit.
     e.host.ClearRecords();
     e.ed.TypeText("x");
     ASSERT_FALSE(e.host.Invalidated.empty());
-    // Row 3 covers y 58 to 76, over the full client width including the margin.
+    // Row 3 of the page covers y 58 to 76, over the full client width including the margin. The
+    // rectangles are the same in the scrolled view, since they are counted from the top row.
     EXPECT_EQ(e.host.Invalidated.back(), (plat::TRect{0, 4 + 3 * 18, 810, 4 + 4 * 18}))
         << "wrap " << wrap;
     e.host.ClearRecords();
@@ -207,6 +262,15 @@
   e.ed.SetTopRow(0);
   e.ed.UpdateCaret();
   EXPECT_LT(e.host.CaretPos.y, 0) << "off the page: above the client area";
+  // A view that starts after row 50 has the caret off the page on the other side.
+  e.ed.SetTopRow(60);
+  e.ed.UpdateCaret();
+  EXPECT_LT(e.host.CaretPos.y, 0) << "above the first row of the page";
+  // Back on the page, ten rows below the top, the caret gets its real place again.
+  e.ed.SetTopRow(40);
+  e.ed.UpdateCaret();
+  EXPECT_EQ(e.ed.CaretRow(), 50);
+  EXPECT_EQ(e.host.CaretPos, (plat::TPoint{10, 4 + 10 * 18}));
 }
 
 } // namespace
